The proxy race test counts a transfer as good once it has status 200, and a child as good once it ends without an error. A child that starts with a variable missing, or a transfer that gets another call's reply, still passes. While the proxy is being switched, the test should also confirm that each transfer receives the answer to its own request, and that each child sees both a variable inherited from the test process and one given to it alone. It should check direct reads of the process environment in the same way. Wrong results short of a crash would then fail the test.

The test exists to show that switching the proxy through `/v1/analyze` is safe while other threads read the environment. What it measures on the reading side is thin. A ping raises `transfers` when `StatusCode` is 200, and a child raises `children` when the result of `RunProgram` carries no `Error`. Both conditions describe completion, and neither says anything about what was received.

The child is the weakest part. It runs `true`, which ignores its environment. Suppose the environment block is copied while `setenv` or `unsetenv` is rearranging it, and one entry is skipped. The child then starts without that variable, `true` still exits with 0, and `children` still reaches 80. The sanitizers might catch the underlying race, but an ordinary build would pass with the wrong outcome.

The remedy is a variable whose value is known and which no switch has a reason to touch. I set `PROXY_RACE_KEPT` through `ScopedEnv` next to the cleared proxy variables, before the server starts, so it is in place for the whole run and goes away afterwards. I prefer this to asserting on `http_proxy` itself. At any moment the proxy may be set or cleared, and how exactly the server stores it is something I would have to confirm first. A bystander variable has one right answer at every moment, and it is also what a torn read would probably damage.

The child also gets an entry of its own through `ExecOptions::Env`, which is documented as being merged over the program's environment. This exercises the merge during the switching, whereas the present options leave `Env` empty. The value is the round's name, built from `t` and `i`, so it differs for each of the 80 children. A child that received the entry meant for a neighbour would print the wrong name and would not be counted.

To see both values I run `sh -c` with a `printf` of the two variables separated by a bar. I use `printf` rather than `echo` or `printenv` because it writes no trailing newline, so the comparison with `Stdout` can be exact. Take the worker with `t` = 3 in its round `i` = 7. Today it runs `true`, the output is empty, and the child counts as long as `Error` is null. With the new check the output must be `untouched by any switch|3-7`. If the inherited variable is lost, the output is `|3-7`: the present condition still accepts that child, while the new one rejects it.

Transfers get the same treatment. The `/ping` route answers a fixed `pong`, so even a look at the body could not tell one reply from another. The client library keeps one process-wide connection cache, which means eight threads reuse connections, and a reply that reaches the wrong caller would be invisible now. I let the route answer with the query it received, and each call sends its round's name there. The call for round 3-7 asks for `/ping?round=3-7` and must read back `round=3-7`. If it received `round=5-2` with status 200, the present condition would count it and the new one would not.

I considered counting the requests recorded by the stand-in service instead of echoing the query. That shows how many requests arrived, not who received which reply, and a transport that quietly repeats a request on a stale connection could make an exact count fail for a harmless reason. The echo is judged at the caller, where the mistake would matter. The handler is a function of the request alone and keeps no state, so it adds no shared data to a test about races.

There is a third way of reading the environment that involves no child: `execute::ProcessEnviron`, which returns the process's entries as `NAME=value` texts. I read it once per round, between the transfer and the child, and require the kept entry to occur exactly once. Requiring a count of 1 rather than mere presence also catches an entry that is seen twice while the block shifts. This relies on `ProcessEnviron` taking the same lock as the switching, which the opening comment of the test promises for reads of the environment. If it did not, this is the test that ought to show it.

I keep these reads in the existing worker loop instead of starting a third group of threads. Ten bare reads would finish almost immediately and overlap with very little switching. Placed between a transfer and a child, they are spread over the same period as the rest of the work. The thread count stays at two per `t`, and the second lambda merely has to capture `t` by value to form the round's name.

Nothing that is checked today is given up. The status must still be 200, the child must still report no error, and the three existing totals are still compared with `kThreads * kRounds`. A fourth total, `snapshots`, joins them with the same expected value of 80. I keep the style of counting in the workers and comparing after the threads have joined, because the comparison then happens in one place on the main thread.

The two environment checks become small helpers above the test, and the constants go there too, since the kept name and the kept value are needed both there and in the setup. The comments that describe a child running `true`, the fixed ping reply and the expected totals have to follow, and so does the opening description, which so far promises only that nothing races or crashes. The helpers need `<algorithm>` for the count and `<string>` for the texts they build.

@@ -1,11 +1,14 @@
 // Proxy switching through the analyze endpoint while other threads make HTTP
 // transfers and start children: the environment is changed and read under
-// one lock, so (under the sanitizers) nothing races and nothing crashes.
+// one lock, so (under the sanitizers) nothing races and nothing crashes, and
+// every transfer, child and reader of the environment gets what is its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,20 +28,48 @@
 
 // Both /v1/analyze POSTs and direct HTTP and child-process work are checked for complete success,
 // so a transfer or child that fails while the proxy is being switched lowers a count and fails the
-// test.
+// test. So does one that ends well but with another round's reply or an incomplete environment.
+
+// A variable of this process that no proxy switch has a reason to touch: whoever reads the
+// environment during the test must find it whole.
+constexpr char kKeptName[] = "PROXY_RACE_KEPT";
+constexpr char kKeptValue[] = "untouched by any switch";
+// The variable that each child gets for itself alone, through ExecOptions::Env.
+constexpr char kOwnName[] = "PROXY_RACE_OWN";
+
+// True when the environment of this process, read now, holds the kept variable exactly once.
+bool ProcessEnvironmentHoldsKept() {
+  const std::vector<std::string> entries = execute::ProcessEnviron();
+  return std::ranges::count(entries, std::string(kKeptName) + "=" + kKeptValue) == 1;
+}
+
+// Runs a child that prints the kept variable and its own one; true when it succeeds and both
+// have the right values.
+bool ChildSeesBothVariables(const std::string& own) {
+  execute::ExecOptions opts;
+  opts.WriteToBuffer = true;
+  opts.Env.push_back(std::string(kOwnName) + "=" + own);
+  const std::string script = std::string("printf '%s|%s' \"$") + kKeptName + "\" \"$" + kOwnName + "\"";
+  const execute::ExecResult res = execute::RunProgram({}, "sh", {"-c", script}, opts);
+  return !res.Error && res.Stdout == std::string(kKeptValue) + "|" + own;
+}
+
 TEST(ProxyRaceTest, SwitchingWhileTransfersAndChildrenReadTheEnvironment) {
   fakeservice::FakeService svc;
   ASSERT_TRUE(svc.Start());
   svc.Set("POST", "/notify", fakeservice::Reply(200, "{}"));
-  // Each of the 80 ping rounds expects a 200 from this reply, so the test relies on it answering
-  // every request rather than a fixed number.
-  svc.Set("GET", "/ping", fakeservice::Reply(200, "pong").Repeat(0));
+  // Each of the 80 ping rounds expects a 200 with its own query as the body, so a reply that
+  // reaches the wrong caller shows.
+  svc.Handle("GET", "/ping",
+             [](const fakeservice::RecordedRequest& req) { return fakeservice::Reply(200, req.query); });
   // The stand-in stays reachable whatever proxy is in force.
   testsupport::ScopedEnv no_proxy("NO_PROXY", "127.0.0.1,localhost"), no_proxy_lower("no_proxy", nullptr);
   // All four proxy variables are cleared for the test, so any proxy in force comes only from the
   // analyze requests.
   testsupport::ScopedEnv p1("http_proxy", nullptr), p2("https_proxy", nullptr), p3("HTTP_PROXY", nullptr),
       p4("HTTPS_PROXY", nullptr);
+  // Set before the server starts, so it is there for the whole time of the switching.
+  testsupport::ScopedEnv kept(kKeptName, kKeptValue);
   testsupport::TempDir target{"cindral-proxy-race"};
   const int port = testsupport::FreePort();
   ASSERT_NE(port, 0);
@@ -65,10 +96,11 @@
   // the sign that it is serving.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !svc.RequestsTo("POST", "/notify").empty(); }));
 
-  // Two threads per t, ten rounds each: 80 analyze posts, 80 pings and 80 children are expected.
+  // Two threads per t, ten rounds each: 80 analyze posts, 80 pings, 80 reads of the environment
+  // and 80 children are expected.
   constexpr int kThreads = 8;
   constexpr int kRounds = 10;
-  std::atomic<int> switched{0}, transfers{0}, children{0};
+  std::atomic<int> switched{0}, transfers{0}, snapshots{0}, children{0};
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -82,22 +114,27 @@
           if (auto r = cli.Post("/v1/analyze", body, "application/json"); r && r->status == 200) ++switched;
         }
       });
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         for (int i = 0; i < kRounds; ++i) {
+          // Names this round among all of them: t=3, i=7 is "3-7".
+          const std::string round = std::to_string(t) + "-" + std::to_string(i);
           httpclient::Request req;
-          req.URL = svc.BaseURL() + "/ping";
-          if (auto r = httpclient::GetClient(std::chrono::seconds(30))->Do(req); r && r->StatusCode == 200) ++transfers;
-          execute::ExecOptions opts;
-          opts.WriteToBuffer = true;
-          // Running "true" starts a child that takes the environment while other threads may be
-          // changing it.
-          if (!execute::RunProgram({}, "true", {}, opts).Error) ++children;
+          req.URL = svc.BaseURL() + "/ping?round=" + round;
+          if (auto r = httpclient::GetClient(std::chrono::seconds(30))->Do(req);
+              r && r->StatusCode == 200 && r->Body == "round=" + round) {
+            ++transfers;
+          }
+          // Both read the environment while other threads may be changing it: the first in this
+          // process, the second for a child.
+          if (ProcessEnvironmentHoldsKept()) ++snapshots;
+          if (ChildSeesBothVariables(round)) ++children;
         }
       });
     }
   }
   EXPECT_EQ(switched, kThreads * kRounds);
   EXPECT_EQ(transfers, kThreads * kRounds);
+  EXPECT_EQ(snapshots, kThreads * kRounds);
   EXPECT_EQ(children, kThreads * kRounds);
   cancel();
   EXPECT_FALSE(served.get());
